Hex colours that contain characters other than hex digits are partly read instead of rejected. "#12g" gives a dark blue and "#-12" gives a light pink, although any text that is not a recognised colour should give opaque black. A mistyped hex colour should consistently end in opaque black, in both the three-digit and the six-digit form. Valid hex colours must keep their present values.

parseHex checks the length of the text and then passes everything after the '#' to strtol with base 16 and a null end pointer. strtol stops quietly at the first character it cannot use, so the function never learns that part of the text was ignored. It also accepts a leading sign, leading whitespace and a "0x" prefix, none of which belong in a CSS hex colour. The header promises opaque black for anything that is not understood, so these results break the contract.

The range checks catch only a fraction of this. For "#12g", strtol returns 0x12, which passes the check against 0xFFF, and the colour becomes 0, 17, 34. The short form does not test for negative values at all: "#-12" gives -18, whose low twelve bits are 0xFEE, so the result is 255, 238, 238. In the long form, "#-00001" is turned away because it is negative, but "#ff800g" reads as 0xff800 and gives 15, 248, 0. With the new check, all four of these texts give 0, 0, 0 with alpha 1.

I want to validate the characters before converting them. Passing an end pointer to strtol and requiring it to reach the end of the text would catch "#12g", but it would still let "#-12" and "#0xf" through, because strtol consumes those completely. Testing each character with isxdigit covers signs, prefixes, whitespace and stray letters with one rule. The test fits in a small helper beside endsWithPercent, and the character needs the cast to unsigned char because isxdigit is undefined for negative values other than EOF.

Once only three or six hex digits can reach strtol, the value cannot be negative, and it cannot exceed 0xFFF in the short form or 0xFFFFFF in the long form. Both range checks are then dead code, so I remove them together with the comment about "#-00001", which would otherwise describe a rejection that now happens earlier. A short comment at the conversion should say why no range check is needed. The digit doubling and the byte extraction stay as they are, so "#f80" still gives 255, 136, 0 and "#ff8000" still gives 255, 128, 0.

A test should pin down a bad character at the end and a sign at the front for both lengths, plus a "0x" prefix such as "#0x12ff", which today reads as 0, 18, 255. "#ggg" is a weak case on its own, because strtol returns 0 for it and the result is already black. CanvasGradient passes its stop colours through parse, so a gradient stop with a malformed hex colour changes from an accidental colour to opaque black. That is the intended effect, but it still has to be checked that no existing test case expects one of the partly read values.

@@ -192,6 +192,18 @@
     return !text.empty() && text.back() == '%';
 }
 
+// True when every character from start on is a hex digit, in either case. Signs, whitespace and the
+// 'x' of a "0x" prefix all count as foreign characters.
+bool hasOnlyHexDigitsFrom(const std::string& text, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        // isxdigit, like tolower, is undefined for negative values other than EOF.
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // NaN compares false both ways, so it is pinned to the low end instead of slipping through.
 float clampFloat(float value, float low, float high) {
     if (!(value > low)) {
@@ -295,22 +307,21 @@
     if (text.size() != 4 && text.size() != 7) {
         return kOpaqueBlack;
     }
+    // strtol would stop quietly at a foreign character and read "#12g" as 0x12, and it would take a
+    // sign or a "0x" prefix as part of the number, so the digits are checked beforehand.
+    if (!hasOnlyHexDigitsFrom(text, 1)) {
+        return kOpaqueBlack;
+    }
+    // Three or six hex digits cannot be negative or exceed 0xFFF or 0xFFFFFF, so v needs no range
+    // check.
     const long v = std::strtol(text.c_str() + 1, nullptr, 16);
     if (text.size() == 4) {
-        if (v > 0xFFF) {
-            return kOpaqueBlack;
-        }
         // Each digit is doubled to fill a byte. For "#f80", red is 0xF0 | 0xF = 255, green is 0x8
         // | 0x80 = 136, and blue is 0 * 17 = 0; multiplying by 17 repeats a hex digit just as the
         // shifts do.
         return Color{static_cast<uint8_t>(((v & 0xF00) >> 4) | ((v >> 8) & 0xF)),
                      static_cast<uint8_t>(((v >> 4) & 0xF) | (v & 0xF0)),
                      static_cast<uint8_t>((v & 0xF) * 17), 1.0f};
-    }
-    // strtol accepts a sign as one of the six characters, so "#-00001" reads as -1 and is turned
-    // away here.
-    if (v < 0 || v > 0xFFFFFF) {
-        return kOpaqueBlack;
     }
     // Two digits per channel, red highest: "#ff8000" gives 255, 128, 0.
     return Color{static_cast<uint8_t>((v >> 16) & 0xFF), static_cast<uint8_t>((v >> 8) & 0xFF),
